The custom proxy group screenshots cover one set of four groups, so the edge states of these pages are not pictured. There is no picture of the list with no groups or with many groups. The editing sheet is not pictured for a group without members or for one that holds every proxy of the core, and neither is the member add page for such a full group. Please render these five states too, next to the existing pictures, which keep their names and sample groups. Layout faults and QML warnings in those states would then surface in this run.

The run currently writes its sample groups once, with a single `setProfileCustomData` call straight after the profile is restored. Each page name handed to `renderShowcases` is then rendered over those same four groups. The page name only decides how far the callback goes: `warm-up` and `list` stop at `showcase`, `sheet` also calls `openSheet`, and `picker` calls `openPicker` after that.

That makes the data a constant of the whole run, and this is the cause of the gap. A list page with no rows, a list that probably has to scroll, and a sheet with an empty or a long member list are the states where a layout tends to break. None of them can appear while the groups stay fixed. The sample does include `Balance`, which has no members, but that only affects its row in the list unless `openSheet` happens to open that very group.

What I need is for the groups to depend on the picture. The callback already receives the page name and runs before anything is shown, so it is the natural place to store them. I let it ask a small function, `groupsFor`, for the groups of the page. It writes them with the same database call as before, settles, and only then invokes `showcase`. The one-time write after `restore` becomes redundant, because `warm-up` and every later page store their own groups.

One alternative is a second profile for each state. That would need the showcase to be told which profile to show, and the comment on `group` warns that groups of another profile belong to nothing on screen. The QML side probably assumes profile 1, so I keep that profile and replace its groups. The number is now used in three separate places, namely the group builder, the stored profile and the callback, so I give it one name, `profileId`.

Another alternative is a table that pairs each page name with its groups and its last step, with the list of names derived from it. It is tidy, but it would change what is passed as the third argument of `renderShowcases`, and I would have to check which container type that parameter takes. Keeping the braced list of names and looking up the groups by name avoids the question and leaves the call in its present form.

The sheet and add page states need some care. I do not know from this code which group `openSheet` opens, so a sample holding one special group could leave it with nothing to open. `groupsWithMembers` therefore starts from the usual four groups and replaces only `proxies`, on all of them. Ids, names and types stay as they are, so whichever group the showcase picks is still there, and it has the member list that the picture is about.

For the full state the members must be exactly the names that the core reports. Those eight names are currently written inline in the loop that fills `core.config`, and a second copy of them could drift. I move them into `nodeNames`, which feeds both the core's configuration and `allNodes`. The order and the spelling do not change, so the core reports the same proxies as before.

Take `list` as a first example. Under the present lines it shows `Auto select`, `Streaming`, the long `Fallback` name and `Balance`, with ids 11 to 14. Under the new lines `groupsFor` falls through to `usualGroups`, which returns the same four groups with the same members, and neither prefix test matches, so the callback stops after `showcase`. The picture should come out the same. The same holds for `warm-up`, `sheet` and `picker`.

Now take `picker-full`. The present callback compares whole names, so even if that name were in the list, neither condition would match and the result would be a plain list picture. With the new lines `groupsFor` gives all four groups the eight names from `Tokyo 01` to `Delhi 08`. The name starts with `picker`, so both `openSheet` and `openPicker` run, in that order. The add page then probably has no proxy of the core left to offer, although other groups, built-in targets or the provider may still appear there.

The long list keeps the usual four and appends twenty more, which makes 24 rows. The first extra one has id 101, the name `Region 01` and the single member `Paris 02`; the last has id 120, the name `Region 20` and the member `Cairo 05`. The ids start above 100 so that they cannot collide with 11 to 14. I expect 24 rows to exceed the height of both windows, but the rendered files should confirm that.

Switching the steps from equality to `startsWith` is safe for the names in use. `warm-up`, `list`, `list-empty` and `list-long` start with neither `sheet` nor `picker`, while the two existing names still match their own prefix. The convention is that the part before the dash names the page and the rest names the state, and I say so in the comment so that a later addition follows it.

There are two things to check on the database side. `setProfileCustomData` now runs many times for the same profile, often with the same ids, so it has to replace the stored groups and not add to them; its name says as much, and `list-empty` relies on it. Each write also happens while the previous picture's state may still be alive. The cleanup callback calls `popToFirst`, so no sheet should be open on a group that is about to disappear, and the `settle(40)` after the write gives the watching cells time to catch up.

The callback now captures `db`, which it did not need before. The parameter is most likely a `std::function`, so a capturing lambda fits, and a plain function pointer there would fail at compile time and not silently. `db` is declared before the engine and outlives the `renderShowcases` call, so capturing it by reference is sound.

The run is itself the test, so no separate one is needed. What it pins down is that the five new states render without a QML warning, in light and dark and at both widths, under the rule that already applies to the old pictures. Beyond that, someone should look at the new files once: `list-empty` must show no leftover rows, `sheet-empty` must show no members, and `sheet-full` must show the eight proxies. The cost is a longer run and more PNG files in the build folder, which I think is fair for states that nothing here pictures today.

@@ -1,6 +1,8 @@
 // Renders the custom proxy group pages (the group list, a group's editing sheet and its member
 // add page) in light and dark at the mobile and desktop widths into PNG files under the build
-// folder, over a real database file; fails when QML logs any warning.
+// folder, over a real database file; fails when QML logs any warning. Beside the usual groups, the
+// list is rendered with no groups and with many, the sheet for a group without members and for one
+// that holds every proxy of the core, and the add page for such a full group.
 
 #include "../core_handler_fake.h"
 #include "../database_test_support.h"
@@ -31,17 +33,76 @@
 
 namespace {
 
-// The profile id is fixed at 1 and must match the profile stored below, or the groups would belong
-// to no profile shown. Leaving out the icon stores it as absent, not as an empty text.
+// The one profile of the run: it is stored under this id, and every group belongs to it.
+constexpr qint64 profileId = 1;
+
+// The proxies the core reports. The usual groups use Tokyo, Paris and Oslo; the other five are in
+// none of them, which leaves the add page something to offer.
+constexpr const char *nodeNames[] = {"Tokyo 01", "Paris 02", "Oslo 03",  "Lima 04",
+                                     "Cairo 05", "Quito 06", "Seoul 07", "Delhi 08"};
+
+QList<QString> allNodes() {
+    QList<QString> names;
+    for (const char *name : nodeNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Leaving out the icon stores it as absent, not as an empty text.
 ProxyGroup group(qint64 id, const QString &name, GroupType type, QList<QString> proxies, std::optional<QString> icon = {}) {
     ProxyGroup g;
     g.id = id;
-    g.profileId = 1;
+    g.profileId = profileId;
     g.name = name;
     g.type = type;
     g.proxies = std::move(proxies);
     g.icon = std::move(icon);
     return g;
+}
+
+// Each group shows a different row: one with another group and a built-in target among its members,
+// one with an overlong name, one with no members. "Removed node" is deliberately missing from
+// nodeNames, so it is a member that matches nothing.
+QList<ProxyGroup> usualGroups() {
+    return {group(11, QStringLiteral("Auto select"), GroupType::URLTest, {QStringLiteral("Tokyo 01"), QStringLiteral("Paris 02")}),
+            group(12, QStringLiteral("Streaming"), GroupType::Selector,
+                  {QStringLiteral("Auto select"), QStringLiteral("Tokyo 01"), QStringLiteral("Removed node"), QStringLiteral("DIRECT")}),
+            group(13, QStringLiteral("Fallback with a name long enough to be cut at the end of its row"), GroupType::Fallback,
+                  {QStringLiteral("Oslo 03")}),
+            group(14, QStringLiteral("Balance"), GroupType::LoadBalance, {})};
+}
+
+// The usual groups, all with the same members. Ids, names and types stay, so the showcase finds
+// the group whose sheet it opens, whichever that is.
+QList<ProxyGroup> groupsWithMembers(const QList<QString> &proxies) {
+    QList<ProxyGroup> groups = usualGroups();
+    for (ProxyGroup &g : groups)
+        g.proxies = proxies;
+    return groups;
+}
+
+// The usual groups and twenty more, meant to be taller than the window.
+QList<ProxyGroup> manyGroups() {
+    const GroupType types[] = {GroupType::Selector, GroupType::URLTest, GroupType::Fallback, GroupType::LoadBalance};
+    const QList<QString> nodes = allNodes();
+    QList<ProxyGroup> groups = usualGroups();
+    for (int i = 1; i <= 20; ++i)
+        groups.append(group(100 + i, QStringLiteral("Region %1").arg(i, 2, 10, QLatin1Char('0')), types[i % 4],
+                            {nodes.at(i % nodes.size())}));
+    return groups;
+}
+
+// The groups stored for a picture.
+QList<ProxyGroup> groupsFor(const QString &page) {
+    if (page == u"list-empty")
+        return {};
+    if (page == u"list-long")
+        return manyGroups();
+    if (page == u"sheet-empty")
+        return groupsWithMembers({});
+    if (page == u"sheet-full" || page == u"picker-full")
+        return groupsWithMembers(allNodes());
+    return usualGroups();
 }
 
 } // namespace
@@ -68,26 +129,13 @@
     DbFolder folder;
     auto db = folder.open(realClock);
     Profile profile;
-    profile.id = 1;
+    profile.id = profileId;
     profile.label = QStringLiteral("Custom");
+    // Only the profile is stored here: each picture stores its own groups before it is shown.
     await(db->restore({profile}, {}, {}, {}, {}));
-    // Each group shows a different row: one with another group and a built-in target among its
-    // members, one with an overlong name, one with no members. "Removed node" is deliberately
-    // missing from the core's proxies below, so it is a member that matches nothing.
-    await(db->setProfileCustomData(
-        1,
-        {group(11, QStringLiteral("Auto select"), GroupType::URLTest, {QStringLiteral("Tokyo 01"), QStringLiteral("Paris 02")}),
-         group(12, QStringLiteral("Streaming"), GroupType::Selector,
-               {QStringLiteral("Auto select"), QStringLiteral("Tokyo 01"), QStringLiteral("Removed node"), QStringLiteral("DIRECT")}),
-         group(13, QStringLiteral("Fallback with a name long enough to be cut at the end of its row"), GroupType::Fallback,
-               {QStringLiteral("Oslo 03")}),
-         group(14, QStringLiteral("Balance"), GroupType::LoadBalance, {})},
-        {}));
     FakeCoreHandler core;
-    // Tokyo, Paris and Oslo are the names the groups use; the other five are in no group, which
-    // leaves the add page something to offer.
     Json proxies = Json::array();
-    for (const char *name : {"Tokyo 01", "Paris 02", "Oslo 03", "Lima 04", "Cairo 05", "Quito 06", "Seoul 07", "Delhi 08"})
+    for (const char *name : nodeNames)
         proxies.push_back({{"name", name}, {"type", "ss"}});
     core.config = Json{{"proxies", proxies}, {"proxy-providers", {{"provider-a", Json::object()}}}};
     DataAccess access(*db);
@@ -106,19 +154,29 @@
     }
     return screenshots::renderShowcases(
         component, QStringLiteral("overwrite-groups"),
-        {QStringLiteral("warm-up"), QStringLiteral("list"), QStringLiteral("sheet"), QStringLiteral("picker")}, {},
-        [](QQuickItem *root, const QString &page) {
-            // The steps build on each other: "warm-up" and "list" stop here, "sheet" goes on to
-            // `openSheet`, and "picker" needs both `openSheet` and `openPicker`, in that order.
-            // Settling after each call lets its changes take effect before the next one relies on
-            // them.
+        {QStringLiteral("warm-up"), QStringLiteral("list"), QStringLiteral("sheet"), QStringLiteral("picker"),
+         QStringLiteral("list-empty"), QStringLiteral("list-long"), QStringLiteral("sheet-empty"),
+         QStringLiteral("sheet-full"), QStringLiteral("picker-full")},
+        {},
+        [&db](QQuickItem *root, const QString &page) {
+            // The groups of the picture before this one are replaced first, so the page is shown
+            // over its own.
+            const QList<ProxyGroup> groups = groupsFor(page);
+            await(db->setProfileCustomData(profileId, groups, {}));
+            screenshots::settle(40);
+            // A name starts with the page it shows; what follows the dash names the state of the
+            // groups. The steps build on each other: "warm-up" and the "list" pictures stop after
+            // `showcase`, the "sheet" ones go on to `openSheet`, and the "picker" ones need both
+            // `openSheet` and `openPicker`, in that order. Settling after each call lets its
+            // changes take effect before the next one relies on them.
             QMetaObject::invokeMethod(root, "showcase");
             screenshots::settle(40);
-            if (page == u"sheet" || page == u"picker") {
+            const bool picker = page.startsWith(QStringLiteral("picker"));
+            if (picker || page.startsWith(QStringLiteral("sheet"))) {
                 QMetaObject::invokeMethod(root, "openSheet");
                 screenshots::settle(40);
             }
-            if (page == u"picker") {
+            if (picker) {
                 QMetaObject::invokeMethod(root, "openPicker");
                 screenshots::settle(40);
             }
